The response tests check only one of the notes a measured point can carry, "neustáleno". Also cover "přebuzeno", "jiný kmitočet" and the empty note of a clean point, both in the note text and in the plain CSV, so that a wrong remark in a pupil's table gets caught.

The last column of the response CSV, poznámka, tells the reader why a point should be doubted. The expected spreadsheet text has an empty note for the 158 Hz row and "neustáleno" for the 20000 Hz row. Response.h documents two more remarks, "přebuzeno" for a channel at full scale and "jiný kmitočet" for a block whose frequency is not the generator's. If those two texts were swapped or lost, these checks would still pass.

I want the notes pinned at two levels. A small test on pointNote sets one fault at a time on an otherwise clean point, so a failure names the remark that is wrong. The CSV test then reuses its two points with different faults, because the text also has to arrive in the last column. Checking only the CSV would mix a wrong remark with a formatting error. The plain style is enough for the extra check, since the spreadsheet comparison just above it already covers separators and decimal commas.

The two faults differ in what happens to the numbers. A frequency mismatch leaves the point valid, so the 158 Hz row should keep 150000 and -0.50000, and its end changes from an empty note to "jiný kmitočet". An overdriven point has no |Z| and phi, but it does have a current and a voltage. The 20000 Hz row should therefore still read 0.0010000 and 52.500, followed by empty fields and "přebuzeno" where "neustáleno" stands now. For that I have to set settled back to true on this point, otherwise it would carry two faults.

I leave combined faults out of the expectations, because the header does not say which remark wins or how several are joined, and a test should not invent that rule. The expected strings follow the documented behaviour of pointNote and responseCsv, so the program itself should need no change.

@@ -117,6 +117,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(measure::pointsAgree(c.a, c.b), c.agree)
             << c.a.impedance << " " << c.b.impedance << " " << c.b.phaseDegrees;
+}
+
+TEST(Response, PointNoteNamesTheFaultOfAPoint) {
+    measure::ResponsePoint clean;
+    clean.valid = true;
+    EXPECT_EQ(measure::pointNote(clean), "");
+    auto faulty = clean;
+    faulty.settled = false;
+    EXPECT_EQ(measure::pointNote(faulty), "neustáleno");
+    faulty = clean;
+    faulty.frequencyMismatch = true;
+    EXPECT_EQ(measure::pointNote(faulty), "jiný kmitočet");
+    faulty = clean;
+    faulty.valid = false;
+    faulty.overdriven = true;
+    EXPECT_EQ(measure::pointNote(faulty), "přebuzeno");
 }
 
 TEST(Response, CsvLeavesMissingValuesEmptyAndKeepsFiveDigits) {
@@ -143,6 +159,14 @@
               "f [Hz];IL [mA];UR [mV];|Z| [Ω];φ [°];±|Z| [Ω];±φ [°];poznámka\n"
               "158,00;0,00066667;100,00;150000;-0,50000;1200;0,50;\n"
               "20000;0,0010000;52,500;;;;;neustáleno\n");
+    // The other notes: a mismatch keeps |Z| and φ, an overdriven point has none.
+    points[0].frequencyMismatch = true;
+    points[1].settled = true;
+    points[1].overdriven = true;
+    EXPECT_EQ(measure::responseCsv(points),
+              "f [Hz],IL [mA],UR [mV],|Z| [Ω],φ [°],±|Z| [Ω],±φ [°],poznámka\n"
+              "158.00,0.00066667,100.00,150000,-0.50000,1200,0.50,jiný kmitočet\n"
+              "20000,0.0010000,52.500,,,,,přebuzeno\n");
 }
 
 TEST(CircuitText, UnitsThatReadBest) {
